The synthesiser's documented contract promises more than its tests check. The following are unchecked today: settings calls on a stopped engine, taking up a changed settings file after start-up, settings changed while an output is open, the rate and pitch limits as accepted values, a pitch below the minimum, replacing an existing recording, an output deleted before the close, and a voice list buffer that holds only part of the list. The shut-down test also speaks just one sentence, so lost later texts would go unnoticed. Please cover these cases, keeping every existing check, so that a regression shows up here.

The contract of the synthesiser says when each operation may be called, what the settings record may hold and what happens to speech still in hand. The present tests check part of that. They say little about the settings operations outside their normal order, about an output that is open while something else changes, or about values at the edge of the allowed range. Those are places where a change in the engine could break a promise while the tests still pass.

The out-of-order test is the first gap. Before start-up it tries to open an output and to speak, and then checks that no file appeared. It never tries the settings operations there, nor the after-start-up call. The contract allows settings calls only between start-up and shut-down, and says that calls out of order fail and change nothing. I therefore want the same group of refusals checked twice, once before the first start-up and once after the shut-down.

A result code alone does not prove that nothing changed. The refused write asks for en-gb, 300 and 30, all different from the defaults. Before start-up, the test can check that no settings file exists afterwards. After the later restart, it can check that the defaults are in use. If either refused write had been saved or kept for later, one of these two checks would see it.

The shut-down test has a weakness that matters because speaking may return before the text is in the file. Today it speaks one sentence, shuts down and asks for more than 1.5 seconds. Suppose a sentence takes 3 seconds. A shut-down that waits only for the first text and drops the others would pass, because there are no others. Simply speaking three sentences would not help under the same bound, since the first sentence alone exceeds 1.5 seconds.

So I record the same three sentences twice, once with an ordinary close and once ended by shut-down, and compare the two lengths within a tenth. With 3-second sentences the closed recording has about 9 seconds, and the tolerance is 0.9. A recording that lost its last sentence has about 6 seconds, which passes the old bound but fails the comparison. The old bound stays as well, because it still guards against both recordings being nearly empty.

The contract also treats an output file that was deleted before the close as given up: the speech in hand is dropped and nothing is left behind. A test for this needs a folder of its own, because the temporary directory may also hold the settings. With a separate folder, checking that it is empty catches a recreated recording as well as a leftover working file under another name. The contract does not clearly say which code the close gives in this case, so I leave that result unchecked and confirm instead that the next output opens and holds speech.

Opening an output on an existing path is described as creating or replacing the file. The dangerous case is a shorter recording written over a longer one, because stale audio at the end could survive. I speak three sentences into a file and then one into the same name, and compare the second length with that of a single sentence recorded elsewhere. The first recording must be more than twice the single length, so the comparison really starts from a longer file.

The settings test covers refused values below and above the rate range and above the pitch range, but no pitch below the minimum. I add that row. The trace in that loop currently shows only the voice, and with the new row four cases would read en-us, so a failure would not say which one broke. I include the rate and pitch in the trace for that reason.

The accepted side of the limits needs its own test. An engine that compared with the wrong operator and refused 80, 450, 0 or 100 would still reject every bad row. I write the four combinations of lowest and highest rate and pitch, and read each back both from the engine and from the settings file. Pairing the extremes this way also shows that neither field is adjusted because of the other.

For the after-start-up operation, I write a settings file while the engine is running and then make the call. The file names en-gb, 350 and 30, so all three values differ from the defaults and a field that is skipped would show. Reading the record back is not quite enough, since the values could be stored without reaching the speech. The test therefore also requires the next recording to be shorter than three quarters of one made before the change. I make no check between writing the file and the call, because the operation's own effect is what matters here.

Settings written while an output is open should apply only to the texts given after them. The clearest check is one file with a sentence at the default rate, a change to 350, and the same sentence again. Suppose the normal sentence takes 3.0 seconds and the fast one 1.6. The file should then have about 4.6 seconds, and a tolerance of a fifth of the normal length allows 4.0 to 5.2. A change applied too early gives about 3.2 seconds, and one that is ignored gives about 6.0, so both mistakes fall outside. The test first requires the fast sentence to be under three quarters of the normal one, which keeps this separation valid for other lengths too.

The voice list is currently requested with a four-byte buffer, which cannot hold even one entry. An engine that filled whole entries and stopped quietly at the first one that did not fit might still answer correctly there. A buffer half as large as the list holds many entries but not all of them, so it tests the refusal at a more tempting point. In the loop over the voices I also require the tab, because without one the whole line would silently be taken as the name.

These cases need a filled settings record and a check of the settings in use again and again. The present tests build and compare such records by hand, sometimes with the structure size set and sometimes without. I prefer two small fixture helpers for that, and a single name for the settings path. The existing tests should use them too, otherwise the file would keep two ways of doing the same thing. This also tightens some checks: the refused rows now compare the voice and the saved pitch, and the restart with en-gb also compares the rate and pitch.

One consequence of the helper is worth knowing. A fatal assertion inside it ends only the helper, so the calling test goes on after a failed read, although the test is still marked as failed. I accept that, since the later checks remain meaningful and the traces still name the case. The lengths depend on the installed voices, so I compare recordings with each other wherever I can, and I keep the fixed 1.5-second bound only for checking that a sentence was spoken at all.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineTestAudio.h"
 #include "device/TneLoader.h"
@@ -46,6 +48,38 @@
     return Measure(path).seconds;
   }
 
+  // The synthesiser's own settings file, relative to dir.
+  static constexpr const char* kSettingsFile = "config/OVR/TNE/tne.ini";
+  // A complete settings record, ready to be written.
+  static TneSpeechSettings MakeSettings(const std::string& voice, int rate, int pitch) {
+    TneSpeechSettings made{};
+    made.structSize = sizeof made;
+    // Copying one byte less than the array holds leaves the last zero from the initialiser, so the
+    // name is always terminated.
+    std::strncpy(made.voice, voice.c_str(), sizeof made.voice - 1);
+    made.rate = rate;
+    made.pitch = pitch;
+    return made;
+  }
+  // Checks all three settings in use.
+  void ExpectSettings(const std::string& voice, int rate, int pitch) {
+    TneSpeechSettings now{};
+    now.structSize = sizeof now;
+    ASSERT_EQ(tne.ReadSettings(now), TNE_OK);
+    EXPECT_EQ(std::string(now.voice), voice);
+    EXPECT_EQ(now.rate, rate);
+    EXPECT_EQ(now.pitch, pitch);
+  }
+  // Checks that a stopped engine refuses everything about settings. The record differs from the
+  // defaults in each field, so a write that got through can be seen later.
+  void ExpectSettingsRefusedWhileStopped() {
+    TneSpeechSettings settings = MakeSettings("en-gb", 300, 30);
+    EXPECT_EQ(tne.AfterStartup(), TNE_ERROR_NOT_STARTED);
+    EXPECT_EQ(tne.WriteSettings(settings), TNE_ERROR_NOT_STARTED);
+    EXPECT_EQ(tne.ReadSettings(settings), TNE_ERROR_NOT_STARTED);
+    EXPECT_EQ(tne.ListVoices(), "");
+  }
+
   TempDir dir;
   // Must stay below dir, whose path its initialiser uses: members are built in the order declared.
   // It points the settings folder into the temporary directory, so each test begins without saved
@@ -86,12 +120,22 @@
   EXPECT_EQ(SpeakToFile("empty.wav", {""}), 0.0);
 }
 
+TEST_F(TneTest, AnExistingRecordingIsReplaced) {
+  ASSERT_EQ(tne.Startup(), TNE_OK);
+  const double once = SpeakToFile("once.wav", {kSentence});
+  // The longer recording comes first, so that any of it left in the file would show in the length.
+  ASSERT_GT(SpeakToFile("replaced.wav", {kSentence, kSentence, kSentence}), once * 2);
+  EXPECT_NEAR(SpeakToFile("replaced.wav", {kSentence}), once, once * 0.1);
+}
+
 TEST_F(TneTest, OperationsOutOfOrderFailAndChangeNothing) {
   const std::string first = dir / "first.wav";
   // Before start-up nothing works.
   EXPECT_EQ(tne.OpenOutput(first), TNE_ERROR_NOT_STARTED);
   EXPECT_EQ(tne.Speak(kSentence), TNE_ERROR_NOT_STARTED);
   EXPECT_FALSE(std::filesystem::exists(first));
+  ExpectSettingsRefusedWhileStopped();
+  EXPECT_FALSE(std::filesystem::exists(dir / kSettingsFile)) << "a refused write saves nothing";
 
   ASSERT_EQ(tne.Startup(), TNE_OK);
   EXPECT_EQ(tne.Startup(), TNE_OK) << "a second start-up is harmless";
@@ -113,35 +157,55 @@
   ASSERT_EQ(tne.Shutdown(), TNE_OK);
   EXPECT_EQ(tne.Shutdown(), TNE_ERROR_NOT_STARTED);
   EXPECT_EQ(tne.Speak(kSentence), TNE_ERROR_NOT_STARTED);
+  ExpectSettingsRefusedWhileStopped();
   // And it starts again after a shut-down.
   ASSERT_EQ(tne.Startup(), TNE_OK);
+  // Neither refused write was kept for the next start.
+  ExpectSettings(TNE_VOICE_DEFAULT, TNE_RATE_DEFAULT, TNE_PITCH_DEFAULT);
   EXPECT_GT(SpeakToFile("again.wav", {kSentence}), 1.5);
 }
 
 TEST_F(TneTest, ShutDownClosesAnOpenOutputIntoAValidFile) {
   ASSERT_EQ(tne.Startup(), TNE_OK);
+  const std::vector<std::string> pieces(3, kSentence);
+  const double closed = SpeakToFile("closed.wav", pieces);
   const std::string path = dir / "left-open.wav";
   ASSERT_EQ(tne.OpenOutput(path), TNE_OK);
-  ASSERT_EQ(tne.Speak(kSentence), TNE_OK);
+  for (const auto& piece : pieces) ASSERT_EQ(tne.Speak(piece), TNE_OK);
   ASSERT_EQ(tne.Shutdown(), TNE_OK);
   // The length can only be measured if the file is complete, so Shutdown has to finish the
   // recording without a CloseOutput call.
-  EXPECT_GT(Measure(path).seconds, 1.5);
+  const double leftOpen = Measure(path).seconds;
+  EXPECT_GT(leftOpen, 1.5);
+  // Speak may return before its text is in the file. One lost sentence would take away a third of
+  // the length, far more than the tolerance.
+  EXPECT_NEAR(leftOpen, closed, closed * 0.1);
+}
+
+TEST_F(TneTest, AnOutputDeletedBeforeTheCloseIsGivenUp) {
+  ASSERT_EQ(tne.Startup(), TNE_OK);
+  // The output gets a folder of its own, so that a leftover shows whatever its name is.
+  const std::string folder = dir / "given-up";
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/dropped.wav";
+  ASSERT_EQ(tne.OpenOutput(path), TNE_OK);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(tne.Speak(kSentence), TNE_OK);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // The contract says what is on disk afterwards but names no result for this close, so the result
+  // is not checked.
+  tne.CloseOutput();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // The engine is free for the next output.
+  EXPECT_GT(SpeakToFile("next.wav", {kSentence}), 1.5);
 }
 
 TEST_F(TneTest, SettingsAreKeptInTheSynthesisersOwnFile) {
   ASSERT_EQ(tne.Startup(), TNE_OK);
-  TneSpeechSettings settings{};
-  ASSERT_EQ(tne.ReadSettings(settings), TNE_OK);
-  EXPECT_STREQ(settings.voice, TNE_VOICE_DEFAULT);
-  EXPECT_EQ(settings.rate, TNE_RATE_DEFAULT);
-  EXPECT_EQ(settings.pitch, TNE_PITCH_DEFAULT);
+  ExpectSettings(TNE_VOICE_DEFAULT, TNE_RATE_DEFAULT, TNE_PITCH_DEFAULT);
   const double normal = SpeakToFile("normal.wav", {kSentence});
 
-  settings.rate = 350;
-  settings.pitch = 70;
-  ASSERT_EQ(tne.WriteSettings(settings), TNE_OK);
-  platform::ProfileFile file(dir / "config/OVR/TNE/tne.ini");
+  ASSERT_EQ(tne.WriteSettings(MakeSettings(TNE_VOICE_DEFAULT, 350, 70)), TNE_OK);
+  platform::ProfileFile file(dir / kSettingsFile);
   EXPECT_EQ(file.ReadText("Speech", "Rate"), "350");
   EXPECT_EQ(file.ReadText("Speech", "Pitch"), "70");
   EXPECT_EQ(file.ReadText("Speech", "Voice"), TNE_VOICE_DEFAULT);
@@ -157,48 +221,75 @@
   const Case refused[] = {
       {"en-us", TNE_RATE_MIN - 1, 50, TNE_ERROR_BAD_ARGUMENT},
       {"en-us", TNE_RATE_MAX + 1, 50, TNE_ERROR_BAD_ARGUMENT},
+      {"en-us", 200, TNE_PITCH_MIN - 1, TNE_ERROR_BAD_ARGUMENT},
       {"en-us", 200, 101, TNE_ERROR_BAD_ARGUMENT},
       {"", 200, 50, TNE_ERROR_BAD_ARGUMENT},
       {"no-such-voice-xx", 200, 50, TNE_ERROR_UNKNOWN_VOICE},
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.voice);
-    TneSpeechSettings wanted{};
-    // Copying one byte less than the array holds leaves the last zero from the initialiser, so the
-    // name is always terminated.
-    std::strncpy(wanted.voice, c.voice, sizeof wanted.voice - 1);
-    wanted.rate = c.rate;
-    wanted.pitch = c.pitch;
-    EXPECT_EQ(tne.WriteSettings(wanted), c.result);
-    TneSpeechSettings now{};
-    ASSERT_EQ(tne.ReadSettings(now), TNE_OK);
+    SCOPED_TRACE(testing::Message() << c.voice << ", rate " << c.rate << ", pitch " << c.pitch);
+    EXPECT_EQ(tne.WriteSettings(MakeSettings(c.voice, c.rate, c.pitch)), c.result);
     // The rows ask for other values than the 350 and 70 saved above, so a partly applied change
     // would show here or in the file.
-    EXPECT_EQ(now.rate, 350);
-    EXPECT_EQ(now.pitch, 70);
+    ExpectSettings(TNE_VOICE_DEFAULT, 350, 70);
     EXPECT_EQ(file.ReadText("Speech", "Rate"), "350");
+    EXPECT_EQ(file.ReadText("Speech", "Pitch"), "70");
   }
 
   // A new start reads the file.
   ASSERT_EQ(tne.Shutdown(), TNE_OK);
   ASSERT_EQ(tne.Startup(), TNE_OK);
-  TneSpeechSettings reread{};
-  ASSERT_EQ(tne.ReadSettings(reread), TNE_OK);
-  EXPECT_EQ(reread.rate, 350);
-  EXPECT_EQ(reread.pitch, 70);
+  ExpectSettings(TNE_VOICE_DEFAULT, 350, 70);
 }
 
 TEST_F(TneTest, ABrokenSettingsFileFallsBackToTheDefaults) {
   // Written before Startup, which reads it. Each value is bad in its own way: a voice not
   // installed, a rate out of range and a pitch that is no number.
-  dir.Write("config/OVR/TNE/tne.ini", "[Speech]\nVoice=no-such-voice-xx\nRate=9999\nPitch=abc\n");
-  ASSERT_EQ(tne.Startup(), TNE_OK);
-  TneSpeechSettings settings{};
-  ASSERT_EQ(tne.ReadSettings(settings), TNE_OK);
-  EXPECT_STREQ(settings.voice, TNE_VOICE_DEFAULT);
-  EXPECT_EQ(settings.rate, TNE_RATE_DEFAULT);
-  EXPECT_EQ(settings.pitch, TNE_PITCH_DEFAULT);
+  dir.Write(kSettingsFile, "[Speech]\nVoice=no-such-voice-xx\nRate=9999\nPitch=abc\n");
+  ASSERT_EQ(tne.Startup(), TNE_OK);
+  ExpectSettings(TNE_VOICE_DEFAULT, TNE_RATE_DEFAULT, TNE_PITCH_DEFAULT);
   EXPECT_GT(SpeakToFile("fallback.wav", {kSentence}), 1.5);
+}
+
+TEST_F(TneTest, AfterStartupTakesUpAChangedSettingsFile) {
+  ASSERT_EQ(tne.Startup(), TNE_OK);
+  const double before = SpeakToFile("before.wav", {kSentence});
+  // Written past the running engine. Each value differs from its default.
+  dir.Write(kSettingsFile, "[Speech]\nVoice=en-gb\nRate=350\nPitch=30\n");
+  ASSERT_EQ(tne.AfterStartup(), TNE_OK);
+  ExpectSettings("en-gb", 350, 30);
+  EXPECT_LT(SpeakToFile("after.wav", {kSentence}), before * 0.75) << "the speech uses them too";
+}
+
+TEST_F(TneTest, TheLimitsThemselvesAreAccepted) {
+  ASSERT_EQ(tne.Startup(), TNE_OK);
+  const platform::ProfileFile file(dir / kSettingsFile);
+  for (const int rate : {TNE_RATE_MIN, TNE_RATE_MAX}) {
+    for (const int pitch : {TNE_PITCH_MIN, TNE_PITCH_MAX}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", pitch " << pitch);
+      ASSERT_EQ(tne.WriteSettings(MakeSettings(TNE_VOICE_DEFAULT, rate, pitch)), TNE_OK);
+      ExpectSettings(TNE_VOICE_DEFAULT, rate, pitch);
+      EXPECT_EQ(file.ReadText("Speech", "Rate"), std::to_string(rate));
+      EXPECT_EQ(file.ReadText("Speech", "Pitch"), std::to_string(pitch));
+    }
+  }
+}
+
+TEST_F(TneTest, SettingsWrittenWhileAnOutputIsOpenApplyToLaterTexts) {
+  ASSERT_EQ(tne.Startup(), TNE_OK);
+  const double normal = SpeakToFile("normal.wav", {kSentence});
+  const std::string path = dir / "mixed.wav";
+  ASSERT_EQ(tne.OpenOutput(path), TNE_OK);
+  ASSERT_EQ(tne.Speak(kSentence), TNE_OK);
+  ASSERT_EQ(tne.WriteSettings(MakeSettings(TNE_VOICE_DEFAULT, 350, TNE_PITCH_DEFAULT)), TNE_OK);
+  ASSERT_EQ(tne.Speak(kSentence), TNE_OK);
+  ASSERT_EQ(tne.CloseOutput(), TNE_OK);
+
+  const double fast = SpeakToFile("fast.wav", {kSentence});
+  ASSERT_LT(fast, normal * 0.75);
+  // Two fast or two normal sentences would each miss the sum by more than a quarter of the normal
+  // length, so the tolerance lets neither pass.
+  EXPECT_NEAR(Measure(path).seconds, normal + fast, normal * 0.2);
 }
 
 TEST_F(TneTest, ListsTheInstalledVoices) {
@@ -209,6 +300,11 @@
   // cutting the list short.
   char tiny[4];
   EXPECT_EQ(tne.Call(TNE_OP_SETTINGS, reinterpret_cast<TneArg>(tiny), TNE_SETTINGS_LIST_VOICES, sizeof tiny),
+            TNE_ERROR_BUFFER_TOO_SMALL);
+  // Half the space holds some of the voices, and still a part of the list must not pass as all.
+  std::vector<char> half(voices.size() / 2);
+  EXPECT_EQ(tne.Call(TNE_OP_SETTINGS, reinterpret_cast<TneArg>(half.data()), TNE_SETTINGS_LIST_VOICES,
+                     static_cast<TneArg>(half.size())),
             TNE_ERROR_BUFFER_TOO_SMALL);
 }
 
@@ -225,18 +321,12 @@
     // WriteSettings takes.
     const std::string voice = line.substr(0, line.find('\t'));
     SCOPED_TRACE(line);
+    // Without a tab the whole line would be taken for the name.
+    EXPECT_NE(line.find('\t'), std::string::npos);
     EXPECT_TRUE(seen.insert(voice).second) << "two voices listed under one name";
-    TneSpeechSettings wanted{};
-    wanted.structSize = sizeof wanted;
-    std::strncpy(wanted.voice, voice.c_str(), sizeof wanted.voice - 1);
-    wanted.rate = 200;
-    wanted.pitch = 40;
-    ASSERT_EQ(tne.WriteSettings(wanted), TNE_OK);
-    TneSpeechSettings now{};
-    now.structSize = sizeof now;
-    ASSERT_EQ(tne.ReadSettings(now), TNE_OK);
-    EXPECT_EQ(std::string(now.voice), voice);
-    EXPECT_EQ(platform::ProfileFile(dir / "config/OVR/TNE/tne.ini").ReadText("Speech", "Voice"), voice);
+    ASSERT_EQ(tne.WriteSettings(MakeSettings(voice, 200, 40)), TNE_OK);
+    ExpectSettings(voice, 200, 40);
+    EXPECT_EQ(platform::ProfileFile(dir / kSettingsFile).ReadText("Speech", "Voice"), voice);
   }
   // Without a minimum, an empty list would skip the loop and pass.
   EXPECT_GT(seen.size(), 50u);
@@ -246,12 +336,10 @@
   ASSERT_EQ(tne.Shutdown(), TNE_OK);
   // Changed while the engine is stopped, and replacing the voice the loop saved last, so the name
   // read back below can only come from this file.
-  platform::ProfileFile(dir / "config/OVR/TNE/tne.ini").Write("Speech", "Voice", "en-gb");
-  ASSERT_EQ(tne.Startup(), TNE_OK);
-  TneSpeechSettings reread{};
-  reread.structSize = sizeof reread;
-  ASSERT_EQ(tne.ReadSettings(reread), TNE_OK);
-  EXPECT_STREQ(reread.voice, "en-gb") << "not put back to the default";
+  platform::ProfileFile(dir / kSettingsFile).Write("Speech", "Voice", "en-gb");
+  ASSERT_EQ(tne.Startup(), TNE_OK);
+  // The voice is not put back to the default, and the rate and pitch from the loop are kept.
+  ExpectSettings("en-gb", 200, 40);
   EXPECT_GT(SpeakToFile("british.wav", {kSentence}), 1.5);
 }
 
